The round-trip benchmark repeats itself where it should have one definition. The converter case and the plain map case each build the job, run the timing loop and keep the result alive in their own copy of the same code. The map case also writes the same copy loop twice, and the sample job fills groups of keys with a shared value in three separate loops. Please remove this repetition, so that the two sides of the pair cannot drift apart in how they are measured. The benchmark names, the sample job's entries and their order, and the work being timed must stay as they are.

The two benchmarks form a pair, and their numbers mean something only if they are measured the same way. Today that sameness is kept by hand. Both `convertOurs` and `convertRaw` call `job()` before the loop, iterate over `state`, and pass the result to `benchmark::DoNotOptimize`. Nothing ties the two copies together. If someone moves the call to `job()` into the loop on one side, or drops `DoNotOptimize` there, the code still compiles and the comparison becomes misleading.

The same habit shows up on a smaller scale in two more places. `convertRaw` declares `std::map<std::string, halden::Value>` twice and fills each map with the same `emplace` loop, where only the source differs. The sample job has three loops that store one value under several keys: one walks a named array `lengths`, while the other two walk inline braces. They do the same thing in two styles, and in each the value sits at the end of the line, after the keys.

For the pair, I want one function template, `measureRoundTrip`, that owns the job, the loop and the `DoNotOptimize` call, and takes the round trip as a callable. Each benchmark then states only what it converts. I pass a lambda through a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add a cost that has nothing to do with the conversion. I also keep `convertOurs` and `convertRaw` as ordinary functions, so the `BENCHMARK` registrations and the names `convert_roundtrip/ours` and `convert_roundtrip/raw` need no change.

For the map side, a template `copyToMap` covers both directions, because the first source is a `Dict` and the second is a `std::map`. Both iterate over pairs of a string key and a `Value`, so one structured binding fits both. It takes its source by const reference and copies every entry, even when the source is about to go away. That matters: moving the entries out of the intermediate map would make the baseline cheaper than the two plain copies it is meant to measure.

For the sample job, `setAll` takes the dictionary, the value and the keys, and calls `set` for each key in the order given. I considered moving these entries into the large initializer of `d` instead. That would repeat `"56693"` eleven times and hide the fact that those entries form a group, so a small helper is the better fit. The keys arrive as a `std::initializer_list<const char*>`, and I include its header directly rather than rely on another header to bring it in.

Two inputs show that the results hold. `PrintPositionFrontWidthMag` gets `"5"` from the second loop today, and it gets `"5"` from the second `setAll` call afterwards, still after the eleven lengths and before the two toner entries. The order matters because `Dict` keeps insertion order. The padding loop that follows runs until the dictionary has 500 entries, and since the groups add the same keys as before, it starts from the same size and adds the same `Option` names. On the map side, the entry `Magnification` with `"1005"` is copied into `internal` and then into the returned map, exactly as the two loops do now.

The point that needs the most care is what falls inside the timed region. The returned `Dict` or map is normally constructed in place, and at worst it is moved, which is small next to copying 500 entries. In `convertRaw` the destruction order does change slightly: `internal` is now destroyed when the lambda returns, before `DoNotOptimize` sees the result, whereas today it is destroyed at the end of the iteration, after `back`. Both destructions still happen once per iteration inside the loop, so the measured work is the same.

On the converter side, the copy of `canonical` into `d` stays inside the callable. Both conversions work in place, so each iteration must start from a fresh copy; otherwise the second iteration would convert the output of the first. Passing `canonical` as a const reference makes that explicit, because the lambda cannot convert the shared job itself.

There is no behaviour here for a unit test to assert, so the check is the benchmark itself. Both names should still be registered and selectable by the same filter, and the job should still hold 500 entries. It is also worth running the pair before and after in an optimised build, to confirm that the ratio between the two sides stays within the usual noise. If the raw side moved noticeably, I would look first at whether the returned map is still constructed in place.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 using halden::Dict;
 using halden::PrintOptionConverter;
+
+// Stores the same value under each of the keys, in the order given.
+void setAll(Dict& dict, const char* value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) dict.set(key, value);
+}
 
 // A job with every kind of converted entry (joins, lengths, magnifications, line widths,
 // toner values, imposition, creases), padded with plain options to 500 keys.
@@ -49,13 +55,12 @@
            {"Magnification", "1005"},
            {"HairLineWarningPoint", "250"},
            {"MinimumLineWidthValue", "100"}};
-    const char* lengths[] = {"CreasePosition1", "CreasePosition2", "CreasePosition3", "TrimmerCutSize",
-                             "TrimmerFinishedSize", "FormPositionWidth", "FormPositionLength",
-                             "PrintPositionFrontWidth", "PrintPositionFrontLength", "PrintPositionBackWidth",
-                             "PrintPositionBackLength"};
-    for (const char* key : lengths) d.set(key, "56693");
-    for (const char* key : {"PrintPositionFrontWidthMag", "PrintPositionBackLengthMag"}) d.set(key, "5");
-    for (const char* key : {"SpTonerColorReplaceCyanFront", "SpTonerColorReplaceBlackBack"}) d.set(key, "50");
+    setAll(d, "56693",
+           {"CreasePosition1", "CreasePosition2", "CreasePosition3", "TrimmerCutSize", "TrimmerFinishedSize",
+            "FormPositionWidth", "FormPositionLength", "PrintPositionFrontWidth", "PrintPositionFrontLength",
+            "PrintPositionBackWidth", "PrintPositionBackLength"});
+    setAll(d, "5", {"PrintPositionFrontWidthMag", "PrintPositionBackLengthMag"});
+    setAll(d, "50", {"SpTonerColorReplaceCyanFront", "SpTonerColorReplaceBlackBack"});
     char name[32];
     for (int i = 0; d.size() < 500; ++i) {
         std::snprintf(name, sizeof name, "Option%03d", i);
@@ -64,26 +69,40 @@
     return d;
 }
 
-void convertOurs(benchmark::State& state) {
+// Times roundTrip, which answers the job converted there and back; both sides of the pair
+// run through here, so that they are measured alike.
+template <typename RoundTrip>
+void measureRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
     const Dict canonical = job();
     for (auto _ : state) {
+        auto back = roundTrip(canonical);
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void convertOurs(benchmark::State& state) {
+    measureRoundTrip(state, [](const Dict& canonical) {
         Dict d = canonical;
         PrintOptionConverter::convertToInternalPpdKeyword(d);
         PrintOptionConverter::convertToCanonicalPpdKeywordConvertCustomFlg(d, true);
-        benchmark::DoNotOptimize(d);
-    }
+        return d;
+    });
 }
 BENCHMARK(convertOurs)->Name("convert_roundtrip/ours");
 
+// The entries of a dictionary or map, copied one by one into a new std::map.
+template <typename Entries>
+auto copyToMap(const Entries& entries) {
+    std::map<std::string, halden::Value> copy;
+    for (const auto& [key, value] : entries) copy.emplace(key, value);
+    return copy;
+}
+
 void convertRaw(benchmark::State& state) {
-    const Dict canonical = job();
-    for (auto _ : state) {
-        std::map<std::string, halden::Value> internal;
-        for (auto& [key, value] : canonical) internal.emplace(key, value);
-        std::map<std::string, halden::Value> back;
-        for (auto& [key, value] : internal) back.emplace(key, value);
-        benchmark::DoNotOptimize(back);
-    }
+    measureRoundTrip(state, [](const Dict& canonical) {
+        const auto internal = copyToMap(canonical);
+        return copyToMap(internal);
+    });
 }
 BENCHMARK(convertRaw)->Name("convert_roundtrip/raw");
 
